The BIOS tests barely look at 40-column text. The adapter table never tries modes 00h and 01h, and the helper that reads a screen row assumes 80 columns, so no 40-column picture can be checked through the dump. A mistake in line width there would go unnoticed. Please cover these modes: which adapters show them, their data-area values, clearing on a mode set with and without bit 7, teletype wrapping and scrolling, window scrolling clipped at the right edge, console output, and text pages up to 15. Existing 80-column checks must keep their meaning.

The obstacle to testing 40-column text is the helper `row`. It takes the string from `dump::screenText`, starts at `size_t(r) * 81` and returns 80 characters. Those numbers are right when a dumped line is 80 cells and a line end, and wrong in any other width. The dump itself follows the mode: it is declared to give 25 lines of the mode's columns. In mode 01h a dumped line is therefore 40 characters and a line end, 41 in all.

Take `row(1)` in mode 01h. The present expression starts at offset 81, but the second line occupies offsets 41 to 80 and its line end sits at 81. The result would begin with a line end and continue into the third line. From row 13 on it gets worse: 13 times 81 is 1053, past the 1025 characters of the dump, so `substr` throws `std::out_of_range`. A test written that way would fail for a reason unrelated to the BIOS.

I give `row` a second parameter, `columns`, with 80 as its default. The stride becomes `columns + 1` and the length becomes `columns`. For a call such as `row(23)` the arithmetic is the same as today, 23 times 81 and 80 characters, so the existing expectations are untouched. In 40 columns `row(1, 40)` starts at 41 and returns exactly the 40 cells of that line.

An alternative is to let `row` ask `bios::videoColumns()` for the width. I prefer the explicit argument, because these tests try to read results back through a path other than the call under test. If the BIOS reported a wrong width, a helper that trusted it would slice the dump with the same wrong number and make the failure harder to read. An explicit 40 also tells the reader of an assertion which screen it means.

The next gap is the table of adapters and modes. It tries nine modes, none of them 00h or 01h, although `setVideoMode` is documented to take 00h to 02h as text modes. The same documentation says that cga and mcga show 00h to 06h, that the EGA and VGA kinds build on that, and that mda and hercules show 07h only. So the two new modes get "yy" for the five colour kinds and "nn" for the two monochrome ones. I append them at the end so that the first nine characters of every string keep their positions, and the comment that quotes the EGA string has to change with it.

The loop in that test needs no change, since it runs over `sizeof modes` and indexes `shows` with the same `i`. The strings and the mode list do have to grow together, as the comment already demands. If only the list grew, the tenth comparison would read the terminating zero and the eleventh would read past the literal.

The data-area table has one 40-column text entry, mode 01h on the VGA, with a page size of 0800h. I add mode 00h on the VGA, and mode 01h on the EGA and the CGA. The page size is the same in all of them, because 40 by 25 cells of 2 bytes are 2000 bytes, rounded up to 2048. The CGA entry differs in one value: without an EGA BIOS the byte at 84h stays 0, as the existing CGA and MDA entries already expect.

Bit 7 of the mode number deserves a case where the width changes, because keeping memory is only interesting if the new mode would otherwise lay it out differently. After the existing check that mode 3 blanks the first cell, I plant another 'X' and set 81h. The character must survive, and the mode must read back as 1 with 40 columns. Setting plain 01h must then blank the cell and give it attribute 07h.

For the teletype I want a wrap in the middle of the screen and one at the bottom, since only the second scrolls. With the cursor at row 0, column 38, the text "1234" puts "12" in the last two cells and "34" on row 1, leaving the cursor at row 1, column 2. I also check byte 80 of text memory, where the '3' must be: a row of 40 cells takes 80 bytes. That read does not depend on the dump's idea of the width.

Then "abcde" goes out from row 24, column 38. The wrap scrolls once, so "ab" ends on row 23, "cde" stands on row 24, and the "34" line arrives on row 0. A marker at offset 0800h, the start of page 1, must still be there afterwards. The 2000 bytes of page 0 end before that offset, so a scroll that moved 80-column rows would probably disturb the marker.

The window scroll is where a wrong right edge does the most visible damage. I fill five rows with the letters A to E, 40 cells each, and scroll rows 1 to 3 up by one from column 30 to column 79. Clipped correctly, only columns 30 to 39 move: row 1 becomes thirty Bs and ten Cs, and row 3 ends in ten blanks. If the edge were taken as 79, the window would spill into the first cells of the following rows. Comparing whole rows, including the untouched rows 0 and 4, catches that.

The blanked cells must also carry the fill attribute 4Fh. A 40-column attribute line is 80 hex digits and a line end, so row 3 starts at 3 times 81 and column 30 is 60 digits further on. Twenty digits from there cover the ten blanked cells.

The console test gets a 40-column section before it restores the redirection state. Thirty-eight dashes followed by "xyz" must put "xy" at the end of row 0 and 'z' at the start of row 1, and the tab after the 'z' must lead to column 8, where the 'b' stands. Because 40 is a multiple of 8, the tab stop is the same whether it is counted from the screen column or from the start of the output line, so the case does not pin down a detail that the interface leaves open.

Pages are the last difference: `setActivePage` is declared to accept 0 to 7 in 80 columns but 0 to 15 in 40. The new test accepts pages 8 and 15, expects page starts 4000h and 7800h, and sees page 16 refused. Writing happens on page 3 only, because the data area has cursor words for just eight pages and the behaviour of the cursor on higher pages is not something I can derive. From row 1, column 4 of page 3 the text lands at 1800h + 80 + 8, while the cursor of page 0 stays home.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// One row of the text screen as characters.
-std::string row(int r) { return dump::screenText(machine()).substr(size_t(r) * 81, 80); }
+// One row of the text screen as characters. A dumped row is the mode's columns and a line end, so
+// a test that has set a 40-column mode (00h or 01h) must say so.
+std::string row(int r, int columns = 80) {
+    return dump::screenText(machine()).substr(size_t(r) * size_t(columns + 1), size_t(columns));
+}
 
 // Writing starts at the current cursor and leaves it after the text, so tests set the cursor first
 // where the place matters. A zero byte ends the text and so cannot be sent this way.
@@ -39,19 +42,19 @@
 }  // namespace
 
 TEST(BiosVideo, EachAdapterShowsItsModesAndRefusesTheRest) {
-    // Character i of shows answers for modes[i]: "ynyyyyyyn" for the EGA means that only 07h and
+    // Character i of shows answers for modes[i]: "ynyyyyyynyy" for the EGA means that only 07h and
     // 12h are refused. The two lists must keep the same order and length.
     struct { MachineKind kind; uint8_t startMode; const char* shows; } cases[] = {
-        // modes tried: 03 07 04 05 06 0D 0E 10 12
-        {MachineKind::Vga, 3, "yyyyyyyyy"},
-        {MachineKind::Ega, 3, "ynyyyyyyn"},
-        {MachineKind::Ega64, 3, "ynyyyyyyn"},
-        {MachineKind::Mcga, 3, "ynyyynnnn"},
-        {MachineKind::Cga, 3, "ynyyynnnn"},
-        {MachineKind::Hercules, 7, "nynnnnnnn"},
-        {MachineKind::Mda, 7, "nynnnnnnn"},
+        // modes tried: 03 07 04 05 06 0D 0E 10 12 00 01
+        {MachineKind::Vga, 3, "yyyyyyyyyyy"},
+        {MachineKind::Ega, 3, "ynyyyyyynyy"},
+        {MachineKind::Ega64, 3, "ynyyyyyynyy"},
+        {MachineKind::Mcga, 3, "ynyyynnnnyy"},
+        {MachineKind::Cga, 3, "ynyyynnnnyy"},
+        {MachineKind::Hercules, 7, "nynnnnnnnnn"},
+        {MachineKind::Mda, 7, "nynnnnnnnnn"},
     };
-    const uint8_t modes[] = {0x03, 0x07, 0x04, 0x05, 0x06, 0x0D, 0x0E, 0x10, 0x12};
+    const uint8_t modes[] = {0x03, 0x07, 0x04, 0x05, 0x06, 0x0D, 0x0E, 0x10, 0x12, 0x00, 0x01};
     for (auto& c : cases) {
         bootHeadless(c.kind);
         EXPECT_EQ(bios::videoMode(), c.startMode);
@@ -74,6 +77,9 @@
     struct { MachineKind kind; uint8_t mode; uint16_t columns, pageSize; uint8_t rowsMinus1; uint16_t crtc; } cases[] = {
         {MachineKind::Vga, 0x03, 80, 0x1000, 24, 0x3D4},
         {MachineKind::Vga, 0x01, 40, 0x0800, 24, 0x3D4},
+        {MachineKind::Vga, 0x00, 40, 0x0800, 24, 0x3D4},
+        {MachineKind::Ega, 0x01, 40, 0x0800, 24, 0x3D4},
+        {MachineKind::Cga, 0x01, 40, 0x0800, 0, 0x3D4},   // no EGA BIOS: 84h stays 0
         {MachineKind::Vga, 0x10, 80, 0x8000, 24, 0x3D4},
         {MachineKind::Vga, 0x12, 80, 0xA000, 29, 0x3D4},
         {MachineKind::Ega, 0x0D, 40, 0x2000, 24, 0x3D4},
@@ -110,6 +116,16 @@
     EXPECT_EQ(text[0], 'X');
     EXPECT_EQ(bios::videoMode(), 3);
     bios::setVideoMode(3);
+    EXPECT_EQ(text[0], ' ');
+    EXPECT_EQ(text[1], 0x07);
+    // Bit 7 keeps memory across a change of width too: 81h is the 40-column mode 1.
+    text[0] = 'X';
+    text[1] = 0x4E;
+    bios::setVideoMode(0x81);
+    EXPECT_EQ(text[0], 'X');
+    EXPECT_EQ(bios::videoMode(), 1);
+    EXPECT_EQ(bios::videoColumns(), 40);
+    bios::setVideoMode(1);
     EXPECT_EQ(text[0], ' ');
     EXPECT_EQ(text[1], 0x07);
     // A byte planted in one plane shows that entering a graphics mode clears the planes too, not
@@ -223,6 +239,55 @@
     EXPECT_EQ(bios::readCharAttr(), 0x2A51);
 }
 
+TEST(BiosTeletype, FortyColumnsWrapAndScroll) {
+    bootHeadless(MachineKind::Vga);
+    bios::setVideoMode(1);
+    uint8_t* text = video::textMemory(0xB800);
+    bios::setCursorPos(0, 0, 38);
+    put("1234");
+    uint8_t r, c;
+    bios::cursorPos(0, r, c);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(row(0, 40).substr(38, 2), "12");
+    EXPECT_EQ(row(1, 40).substr(0, 3), "34 ");
+    // A row of 40 cells takes 80 bytes, so the second row starts there.
+    EXPECT_EQ(text[80], '3');
+
+    // The wrap on the bottom row scrolls page 0 by one line and leaves page 1, which starts at
+    // 0800h, alone.
+    text[0x0800] = 'N';
+    bios::setCursorPos(0, 24, 38);
+    put("abcde");
+    bios::cursorPos(0, r, c);
+    EXPECT_EQ(r, 24);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(row(23, 40).substr(38, 2), "ab");
+    EXPECT_EQ(row(24, 40).substr(0, 4), "cde ");
+    EXPECT_EQ(row(0, 40).substr(0, 3), "34 ");
+    EXPECT_EQ(text[0x0800], 'N');
+}
+
+TEST(BiosTeletype, FortyColumnsClipAWindowAtTheRightEdge) {
+    bootHeadless(MachineKind::Vga);
+    bios::setVideoMode(1);
+    for (int r = 0; r < 5; ++r) {
+        bios::setCursorPos(0, uint8_t(r), 0);
+        bios::writeCharAttr(uint8_t('A' + r), 0x07, 40);
+    }
+    // Column 79 does not exist here: only columns 30 to 39 of rows 1 to 3 may move. An edge left
+    // at 79 would reach into the start of the next row.
+    bios::scrollUp(1, 0x4F, 1, 30, 3, 79);
+    EXPECT_EQ(row(0, 40), std::string(40, 'A'));
+    EXPECT_EQ(row(1, 40), std::string(30, 'B') + std::string(10, 'C'));
+    EXPECT_EQ(row(2, 40), std::string(30, 'C') + std::string(10, 'D'));
+    EXPECT_EQ(row(3, 40), std::string(30, 'D') + std::string(10, ' '));
+    EXPECT_EQ(row(4, 40), std::string(40, 'E'));
+    // An attribute row is 40 cells of two hex digits and a line end, 81 characters; offset 60 is
+    // column 30.
+    EXPECT_EQ(dump::screenAttributes(machine()).substr(3 * 81 + 60, 20), "4F4F4F4F4F4F4F4F4F4F");
+}
+
 TEST(BiosTeletype, MonochromeTextGoesToB000) {
     bootHeadless(MachineKind::Mda);
     put("hi");
@@ -241,6 +306,16 @@
     EXPECT_EQ(row(0).substr(0, 10), "a       b ");
     EXPECT_EQ(row(1).substr(0, 9), "line two ");
     uint8_t r, c;
+    bios::cursorPos(0, r, c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 0);
+
+    // On a 40-column screen the line breaks after the y, and the tab after the z runs from column
+    // 1 of the next row to column 8.
+    bios::setVideoMode(1);
+    ASSERT_TRUE(console::write(std::string(38, '-') + "xyz\tb\r\n"));
+    EXPECT_EQ(row(0, 40).substr(36, 4), "--xy");
+    EXPECT_EQ(row(1, 40).substr(0, 10), "z       b ");
     bios::cursorPos(0, r, c);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(c, 0);
@@ -360,6 +435,34 @@
     }
 }
 
+TEST(BiosVideo, FortyColumnsHaveSixteenPages) {
+    bootHeadless(MachineKind::Vga);
+    bios::setVideoMode(1);
+    // Pages are 0800h bytes here, so twice as many fit as in 80 columns.
+    bios::setActivePage(8);
+    EXPECT_EQ(bios::activePage(), 8);
+    EXPECT_EQ(bios::bdaWord(BDA_PAGE_START), 0x4000);
+    bios::setActivePage(15);
+    EXPECT_EQ(bios::activePage(), 15);
+    EXPECT_EQ(bios::bdaWord(BDA_PAGE_START), 0x7800);
+    bios::setActivePage(16);  // beyond the 32 KB: refused
+    EXPECT_EQ(bios::activePage(), 15);
+    EXPECT_EQ(bios::bdaWord(BDA_PAGE_START), 0x7800);
+
+    bios::setActivePage(3);
+    EXPECT_EQ(bios::bdaWord(BDA_PAGE_START), 0x1800);
+    bios::setCursorPos(3, 1, 4);
+    put("p3");
+    // One row of 80 bytes and four cells of 2 bytes into the page.
+    EXPECT_EQ(video::textMemory(0xB800)[0x1800 + 80 + 8], 'p');
+    EXPECT_EQ(row(1, 40).substr(4, 3), "p3 ");
+    // Each page has a cursor of its own: that of page 0 is still home.
+    uint8_t r, c;
+    bios::cursorPos(0, r, c);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 0);
+}
+
 TEST(BiosVideo, ActivePageMovesTheTeletypeAndTheDump) {
     bootHeadless(MachineKind::Vga);
     bios::setActivePage(2);
